When a sequence or a WaitUntil condition throws during the per-frame resume step, the sequences after it in the list miss that frame, so their timed waits fall behind. The remaining sequences should still get their turn, and the first exception should still reach the caller afterwards.

Resume walks _entries in order, and nothing in its loop catches anything. An exception that leaves ResumeEntry(i), or the w.until() call in the Until case, therefore leaves Resume at once. The entries after i are not looked at in that frame: their w.elapsed is not advanced, their conditions are not asked, and the erase_if at the end is skipped. Which sequences suffer depends only on their order in the list. A condition that keeps throwing is the worst case, because its entry still has its handle. If the caller survives the exception, the same entry throws again in the next frame and everything behind it stays stuck.

Take two entries: the first waits for the next frame and then throws, and the second is a RealSeconds wait with duration 1 and elapsed 0.75, in a frame whose unscaledDeltaTime is 0.25. At present the exception leaves the loop at the first entry, the second stays at 0.75, and it needs a later frame to finish. With the new lines the second entry reaches 1, is ready and resumes in the same pass. The sweep then runs, and the first entry's exception comes out of Resume.

I keep the first exception in a std::exception_ptr and rethrow it after erase_if. Swallowing it would break the promise that an escaped exception is rethrown from the step that resumed the sequence. The predicate has to be covered as well as ResumeEntry, otherwise a throwing condition would still cut the pass short and would also lose an error that is already held. I therefore move its evaluation out of the switch, so that one try block serves both calls. The Until case stays in the switch as a bare break, and an empty predicate still counts as fulfilled.

Only one exception can leave Resume, so a later one from the same pass is dropped. For a condition this matters little, since it is asked again in the next frame, but a second sequence that fails in the same pass goes unreported; the comment says that only the first is kept. A caller will also notice that later sequences have already run by the time the exception arrives. A test should pin down that a sequence behind a throwing one still resumes in that frame, that the same holds behind a throwing condition, and that the first of two exceptions is the one that comes out.

@@ -64,6 +64,9 @@
   // Sequences started during this pass lie beyond the count; they have already run up to their
   // first wait.
   size_t count = _entries.size();
+  // One failure must not cost the other sequences their frame: the pass goes on, and the first
+  // exception is rethrown at its end. Later ones from the same pass are dropped.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
     Entry& e = _entries[i];
     if (!e.handle) continue;
@@ -85,12 +88,19 @@
         w.elapsed += _clock.unscaledDeltaTime;
         ready = w.elapsed + kWaitEpsilon >= w.duration;
         break;
+      case SequenceWait::Kind::Until: break;  // asked below, where its exceptions are caught
+    }
+    try {
       // An empty predicate counts as fulfilled.
-      case SequenceWait::Kind::Until: ready = !w.until || w.until(); break;
+      if (w.kind == SequenceWait::Kind::Until) ready = !w.until || w.until();
+      if (ready) ResumeEntry(i);
+    } catch (...) {
+      // A sequence whose predicate threw keeps waiting and is asked again next frame.
+      if (!firstError) firstError = std::current_exception();
     }
-    if (ready) ResumeEntry(i);
   }
   std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // A coroutine must not be destroyed while it executes, so one that cancels itself is only flagged,
